A component read from a save can come out in a state the game never gives it. A negative reload time, beam duration or damage is kept as it stands, and so is a repair priority outside 1..9. Reading into a component that already holds values leaves the old ones in rows an older file lacks, and a read that fails partway leaves a mixture. Loaded damage and both weapon times should be at least zero, priorities should be 1..9, missing rows should take their defaults, and a failed read should leave the component unchanged. The saved layout must stay the same.

The component's record is a single template, walked by a writer or a reader, so each row is stated once for both directions. That is worth keeping. The trouble is on the reading side: some rows accept numbers that the component's own description rules out, and `Read` hands the walker `*this`, so each row overwrites the live component as soon as it is decoded.

The weapon rows show the first gap most clearly. Their comment says the weapon's numbers are held to their kinds, as the data file gives them, and `Damage_Point_Blank`, `Damage_Dec_Per_10`, `Max_Range` and `Mine_Activation_Time` do go through `io.Held`. `Reload_Ms` and `Beam_Duration` go through plain `io.DWord`, which keeps any 32-bit value. Yet the description of `number_kinds::Not_Negative` names a weapon's reload and beam time among the amounts it covers. A stored reload of -250 therefore loads as -250 today, and the firing code probably treats such a weapon as always ready.

Two rows of the general part have the same weakness. `Damage` uses `io.Real`, although it means structure points lost, with 0 for intact. With `Structure` at 100, a stored damage of -40 stays -40 and probably gives the component more remaining structure than it was built with. `Repair_Priority` uses `io.Byte`, so 0 and 200 both survive, although the header documents 1..9.

For the two times I use `io.Timer` with `INT32_MAX` as the upper limit. `io.Held` takes a `double`, so it does not fit an `int32_t` field, while the `Timer` of both walkers does. The writer's `Timer` writes the same DWord as before, and the reader's holds the value to 0..`INT32_MAX`. The stored -250 then becomes 0, and a valid 1500 stays 1500. `Damage` can move straight to `io.Held` with `number_kinds::Not_Negative`, because the writer's `Held` and `Real` both call `Io_Write_Real`. I do not cap the damage at `Structure`, since that would be a new rule between two fields rather than the plain lower bound that is missing.

There is no walker method for a byte with its own range, so `Repair_Priority` keeps its `io.Byte` row and is clamped afterwards with `Clamp_Byte`, inside `if constexpr (IO::Reading)`. The writer receives a const component, so the assignment must be discarded at compile time, not merely skipped at run time. A stored 0 becomes 1 and a stored 200 becomes 9. I prefer this to a small helper that reads and clamps, because the reader's methods record the line of the calling row for a read watch, and a shared helper would report its own line instead.

I also want the rows from `Energy` to `Mine_Activation_Time` in a function of their own, called at the place where they stand now. They form one contiguous subject, and the rule about their kinds is easier to check when it heads a short list than when it sits halfway down a long one. Their order and version gates must not move, because the stream is read value by value in the order it was written. `Energy` stays a plain DWord, as I have no documented bound for it.

The second gap is in `Read` itself. The header promises that rows added in later versions keep their defaults when the file is older, but a skipped row simply leaves whatever the target held. Take a component whose `Sold_As_Commodity` is true and read a version 1.10 record into it: the row is gated on 1.12, so the flag stays true instead of becoming false. A failure is just as untidy. If the data ends at `Requirements`, the rows above already hold the new values while `Effects` is still the old list, and the exception leaves that mixture behind.

Reading into a local `TShip_Component` and moving it into `*this` after the last row answers both problems at once. The local starts with the declared defaults, so skipped rows have the right value, and an exception leaves before the assignment. Clearing `*this` first would fix the defaults but would still destroy the old component on a failed read. The exception propagates as it does now and the stream is not rewound, so whoever catches it still has to give up on that file. The extra cost is one temporary per component, with its strings and lists moved rather than copied.

Tests should pin down -250 for `Reload_Ms` and -1 for `Beam_Duration` both loading as 0, damage -40 loading as 0, and priorities 0, 5 and 200 loading as 1, 5 and 9. An old-layout record read into a component with non-default flags should give the defaults, and a truncated record should leave a filled component equal to its earlier copy, field by field. A comparison of the written bytes for an ordinary component would confirm that the layout has not moved.

@@ -1,13 +1,40 @@
 // The component's saved record: one list of rows, walked by a writer or a reader.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "foundation/utilities.h"
 #include "simulation/objects/record_io.h"
 #include "simulation/ships/ship_component.h"
 
 namespace {
 
 // Component is TShip_Component for reading and const TShip_Component for writing.
+
+// The weapon's rows, present in the record of every component. Its numbers are held to their
+// kinds, as the component's data file gives them; the reload and beam times are whole
+// milliseconds, so Timer holds them to the bounds of number_kinds::Not_Negative.
+template <typename Component, typename IO>
+void Weapon_Rows(Component& c, IO& io) {
+    io.DWord(c.Energy);
+    io.Byte(c.Weapon_Type);
+    for (size_t type = 1; type <= 19; ++type) io.Bool(c.Target_Flags[type]);
+    io.Held(c.Damage_Point_Blank, number_kinds::Any_Real);
+    io.Held(c.Damage_Dec_Per_10, number_kinds::Any_Real);
+    io.Held(c.Max_Range, number_kinds::Not_Negative);
+    io.Byte(c.Damage_Type);
+    io.Timer(c.Reload_Ms, INT32_MAX);
+    io.Str(c.Display_Effect_Name);
+    io.Str(c.Explosion_Effect_Name);
+    io.D3DColor(c.Beam_Color);
+    if (io.Since("1.10")) io.Timer(c.Beam_Duration, INT32_MAX);
+    io.Bool(c.Autofires);
+    if (io.Since("1.10")) io.Word(c.Weapon_Structure);
+    io.Held(c.Mine_Activation_Time, number_kinds::Not_Negative);
+}
+
+// The whole record, in the order of the file.
 template <typename Component, typename IO>
 void Component_Record(Component& c, IO& io) {
     io.Word(c.ID);
@@ -19,9 +46,10 @@
     io.Word(c.Picture_Index);
     io.Str(c.Placement_Locations);
     io.Byte(c.Repair_Priority);
+    if constexpr (IO::Reading) c.Repair_Priority = Clamp_Byte(c.Repair_Priority, 1, 9);
     io.Word(c.Tonnage);
     io.Word(c.Structure);
-    io.Real(c.Damage);
+    io.Held(c.Damage, number_kinds::Not_Negative);  // below 0 it would add structure
     io.Bool(c.Store_Stock);
     if (io.Since("1.12")) io.Bool(c.Sold_As_Commodity);
     io.Word(c.Level);
@@ -38,22 +66,7 @@
     io.Str(reserved);
     io.Str(reserved);
     io.Str(c.Sound_Filename);
-    io.DWord(c.Energy);
-    io.Byte(c.Weapon_Type);
-    for (size_t type = 1; type <= 19; ++type) io.Bool(c.Target_Flags[type]);
-    // The weapon's numbers held to their kinds, as the component's data file gives them.
-    io.Held(c.Damage_Point_Blank, number_kinds::Any_Real);
-    io.Held(c.Damage_Dec_Per_10, number_kinds::Any_Real);
-    io.Held(c.Max_Range, number_kinds::Not_Negative);
-    io.Byte(c.Damage_Type);
-    io.DWord(c.Reload_Ms);
-    io.Str(c.Display_Effect_Name);
-    io.Str(c.Explosion_Effect_Name);
-    io.D3DColor(c.Beam_Color);
-    if (io.Since("1.10")) io.DWord(c.Beam_Duration);
-    io.Bool(c.Autofires);
-    if (io.Since("1.10")) io.Word(c.Weapon_Structure);
-    io.Held(c.Mine_Activation_Time, number_kinds::Not_Negative);
+    Weapon_Rows(c, io);
     io.Sub(c.Requirements);
     io.Sub(c.Effects);
 }
@@ -71,7 +84,11 @@
 }
 
 bool TShip_Component::Read(TSave_Reader& stream) {
+    // Read into a new component: rows the file lacks have their defaults, whatever this one held,
+    // and a read that fails leaves this one as it was.
+    TShip_Component loaded;
     record_io::Record_Reader io(stream);
-    Component_Record(*this, io);
+    Component_Record(loaded, io);
+    *this = std::move(loaded);
     return true;
 }
